The loader tests cannot show one plug-in using a module that another plug-in registered. A fixture built with FIXTURE_MODULE registers a module without a procedure table, and no fixture looks a module up. As a result, the tests never run a call, or pass an out text, from one plug-in library to another.

Let a build with FIXTURE_PROCS give its module a callable table, and let a build with FIXTURE_USES find a named fixture module in Plugin_Init and call it. The log should show the call and how it ended. Builds without these definitions must log exactly what they log today.

The fixture registers a module in Plugin_Boot when FIXTURE_MODULE is defined. The record is cleared with memset, and then Version, Init, Done and Name are filled in. Nothing assigns Procs, so the module goes into the registry with a null procedure table. A client could find that module by name, but it would have nothing to call. Plugin_Init has the matching gap on the other side, because it writes its "Init" line and returns 0 without looking anything up.

This matters because finding a module by name and calling through its table is the purpose of the registry. A plug-in that offers a module is useful only if some other code can reach it. That path also involves the string ownership rule: the callee frees the old value of an out text before it stores a new one. Between two plug-ins, this means one library frees what another allocated. The header comment says the log shows that the System table works, but the calls between plug-ins behind it are not exercised by this fixture.

I want two independent definitions, one for each side. FIXTURE_PROCS gives the module a table, and FIXTURE_USES names the module that a client looks up. I could set Procs whenever FIXTURE_MODULE is defined, which would save one definition. However, that would change the record that present builds register, and some test may check that Procs is null. A separate definition leaves those builds alone, and it also allows a client to meet a module that has no table.

The table needs only one slot, Fixture_GetName, which returns the module's name through an AWideStr*. An integer result would prove that the call arrives, but it would leave the ownership rule untested. The provider writes a "GetName" line under the module's name before it answers, so the log shows that its own code ran. It stores the answer with AWideStr_Assign, which frees the old value and stores a copy. The client deliberately passes a variable that already holds the text "old", so there is a real block for the other library to free.

The client compares the answer with the name it asked for, first by length and then with memcmp over the characters. It reports one of four steps. "Used" means the name came back correctly, and "Wrong" means a different text came back. "NoProcs" means the module exists but its Procs is null, and "Missing" means the lookup failed. With a separate step for each outcome, a failing test says where the path broke.

Take a provider with FIXTURE_NAME "alpha", FIXTURE_MODULE "Alpha" and FIXTURE_PROCS, and a client with FIXTURE_NAME "beta" and FIXTURE_USES "Alpha". Today both extra definitions are ignored, so the client's Plugin_Init writes "beta:Init" and nothing more. With the new code it writes "beta:Init", then the provider writes "Alpha:GetName", and then the client writes "beta:Used". The answer has 5 characters, the same as the requested name, and it replaces the 3 characters of "old". If the provider is built without FIXTURE_PROCS, the client writes "beta:Init" and "beta:NoProcs", and there is no "Alpha:GetName" line.

The lookup belongs in Plugin_Init rather than in Plugin_Boot. The loader probably boots every plug-in of a folder before it initialises any, in which case the order in which the libraries load does not matter. I still have to check that in the loader. In Plugin_Boot, a client loaded before its provider would report "Missing" for no interesting reason. The client also keeps no pointer to the table after the call, so it cannot reach into a library that has been unloaded since.

A few edge cases need care. System_GetModule frees the old Name in the output record and stores a copy that the caller owns, so the client clears the record first and frees record.Name afterwards. A client built without Plugin_Boot has no System table, so the lookup checks g_system and its slot before calling. The step is then "Missing", although logLine probably has nothing to write it through. A client must name a module of a fixture, because casting the table of one of the program's own modules to FixtureProcs_Type would call the wrong procedure. The comment for FIXTURE_USES therefore says "fixture module".

FIXTURE_PROCS without FIXTURE_MODULE would have no effect, since there is no module to carry the table. I prefer to stop such a build with an #error, because a silently ignored definition would only show up later as a puzzling "Missing" in some client. The two sides are separate builds of the same source, so a single definition of the table type serves both and their layouts cannot drift apart.

Builds that define neither name get only an additional type, so their log lines and results stay as they are. The build of the tests still has to add a provider and a client before any test can use this, and that is separate work. A test should then pin the sequence "beta:Init", "Alpha:GetName", "beta:Used" exactly. It should also pin "beta:NoProcs" for a provider without a table, and "beta:Missing" when the client is loaded alone. Running the first case under an address sanitizer would be worthwhile, since a mistake in who frees which text may not change the log.

@@ -7,6 +7,10 @@
  *   FIXTURE_NO_BOOT     leaves out Plugin_Boot
  *   FIXTURE_NO_DONE     leaves out Plugin_Done
  *   FIXTURE_MODULE      registers a module of that name in Plugin_Boot
+ *   FIXTURE_PROCS       gives that module a procedure table
+ *   FIXTURE_USES        name of a fixture module that Plugin_Init looks up and
+ *                       calls; adds one step after "Init": "Used", "Wrong"
+ *                       (unexpected answer), "NoProcs" or "Missing"
  * It writes "<name>:<step>" lines through the System table's message box, so
  * the test sees what ran and in which order, and that the table works.
  */
@@ -24,7 +28,17 @@
 #define FIXTURE_BOOT_RESULT 0
 #endif
 
+#if defined(FIXTURE_PROCS) && !defined(FIXTURE_MODULE)
+#error "FIXTURE_PROCS needs FIXTURE_MODULE"
+#endif
+
 #define EXPORT __attribute__((visibility("default")))
+
+/* The procedure table of a fixture module: a build with FIXTURE_PROCS offers
+   it, a build with FIXTURE_USES calls it. */
+typedef struct FixtureProcs_Type {
+    void (*Fixture_GetName)(AWideStr* out); /* the module's name */
+} FixtureProcs_Type;
 
 static const ASystemProcs_Type* g_system = NULL;
 
@@ -53,6 +67,33 @@
     AWideStr_Free(caption);
 }
 
+#ifdef FIXTURE_USES
+/* Asks the module for its name and returns the step to log. The answer starts
+   with a text of this plug-in, which the other plug-in has to free. */
+static const char* useModule(void) {
+    const char* step = "Missing";
+    AWideStr name = wideFromAscii(FIXTURE_USES);
+    AModule02_Type record;
+    memset(&record, 0, sizeof(record));
+    if (g_system && g_system->System_GetModule && g_system->System_GetModule(name, &record)) {
+        const FixtureProcs_Type* procs = (const FixtureProcs_Type*)record.Procs;
+        step = "NoProcs";
+        if (procs) {
+            AWideStr answer = wideFromAscii("old");
+            procs->Fixture_GetName(&answer);
+            uint32_t len = AWideStr_Len(name);
+            bool same = AWideStr_Len(answer) == len &&
+                        memcmp(answer, name, len * sizeof(AWideChar)) == 0;
+            step = same ? "Used" : "Wrong";
+            AWideStr_Free(answer);
+        }
+    }
+    AWideStr_Free(record.Name);
+    AWideStr_Free(name);
+    return step;
+}
+#endif
+
 #ifdef FIXTURE_MODULE
 static int32_t moduleInit(void) {
     logLine(FIXTURE_MODULE, "Init");
@@ -60,6 +101,17 @@
 }
 
 static void moduleDone(void) { logLine(FIXTURE_MODULE, "Done"); }
+
+#ifdef FIXTURE_PROCS
+static void moduleGetName(AWideStr* out) {
+    logLine(FIXTURE_MODULE, "GetName");
+    AWideStr name = wideFromAscii(FIXTURE_MODULE);
+    AWideStr_Assign(out, name, AWideStr_Len(name));
+    AWideStr_Free(name);
+}
+
+static FixtureProcs_Type g_moduleProcs = {moduleGetName};
+#endif
 #endif
 
 EXPORT uint32_t Plugin_Version(void) { return FIXTURE_VERSION; }
@@ -75,6 +127,9 @@
         record.Version = 0x00010000u;
         record.Init = moduleInit;
         record.Done = moduleDone;
+#ifdef FIXTURE_PROCS
+        record.Procs = &g_moduleProcs;
+#endif
         record.Name = wideFromAscii(FIXTURE_MODULE);
         system->System_RegisterModule(&record);
         AWideStr_Free(record.Name);
@@ -86,6 +141,9 @@
 
 EXPORT int32_t Plugin_Init(void) {
     logLine(FIXTURE_NAME, "Init");
+#ifdef FIXTURE_USES
+    logLine(FIXTURE_NAME, useModule());
+#endif
     return 0;
 }
 
